The crash report texts are built while the process is already failing, yet the dump file name still goes through the C runtime's printf formatting and the hex numbers through its integer conversion. The report lines also restart from the front of the buffer for every piece and need scratch buffers for their numbers. Make the exception line, the dump report, the hex numbers and the dump file name independent of C runtime formatting, with a single rule for truncation and termination. The resulting texts, including truncated ones, must stay exactly as they are today.

The functions that matter here run inside a crashing process, and the file's opening comment promises that a report needs no heap at crash time. The line builders mostly live up to that, because they write into a buffer that the caller owns. formatDumpFileName is the weak spot: it hands its four-part name to _snwprintf. What that function touches internally, such as locale data, locks or temporary storage, is decided by the runtime and not by this file.

I do not claim that _snwprintf allocates for a plain %u, and it probably does not. The point is that the promise should follow from the code in front of me and not from an assumption about a library. The job is also tiny: two unsigned decimal numbers between two fixed strings. A full format interpreter is a lot of machinery to trust for that when the process state may be damaged.

There is a second awkwardness in the same functions. formatExceptionLine empties the buffer and then calls appendBounded five times, and each call finds the end again with wcsnlen from the first character. The cost is negligible for a line this short, but the position is known after every piece and simply thrown away. The numbers also have to be formatted into separate twelve-character arrays before they can be appended, so the line's shape is spread over more statements than it deserves.

Termination is handled in three different ways as well. appendBounded keeps one slot free and writes the NUL after copying, the report builders put a NUL in slot zero before they start, and formatDumpFileName forces a NUL into the last slot because _snwprintf may leave none. All three are correct today, but a reader has to check each of them separately. One small writer that remembers its position can own the rule for all of them.

So I add a BoundedWriter class in the anonymous namespace, holding the buffer, its capacity and the current length. Its text function copies while there is room for one more character and the NUL, and its number function converts a uint32_t in radix 10 or 16. Both leave the buffer terminated and return the writer, so a line reads in the order in which it appears in the report. The constructor terminates too, which is what empties a buffer when the starting length is zero.

The obvious alternative is to keep appendBounded as the only primitive and add a decimal counterpart to formatHex. That would remove _snwprintf, but it would keep the repeated scans and add two more scratch arrays to the file name. Switching to another runtime function that always terminates would fix only the forced NUL and leave the dependency in place. A writer private to this source file solves both concerns and asks nothing of the header.

The digit conversion needs care at its two ends. Zero must still print as a single 0, so the loop emits a digit before it tests whether anything is left. The largest 32-bit value, 4294967295, has ten decimal digits, so the local array has eleven slots including its NUL, and hex needs at most eight digits. The digits are filled from the back, which gives them the right order without a reversal step. The value stays unsigned throughout, so the cast that _itow required goes away.

Take formatDumpFileName with 0 and 0. With enough room, both the present call and the writer give unp00.mdmp, which is ten characters. With a capacity of 8, _snwprintf fills all eight slots with unp00.md, and the forced NUL then replaces the last character, leaving unp00.m. The writer stops after seven characters and puts the NUL in the eighth slot, so it also leaves unp00.m. The truncated result is therefore the same, and no moment exists in which the buffer is full without a terminator.

For the report, status 82 gives 52 in both versions: 82 divided by 16 is 5 with remainder 2, and the digits are lower-case hex without a prefix. Status 0 still chooses the success sentence and prints no number. For the exception line, a capacity of 4 leaves Unh, because three characters fit before the NUL. An address of 0 prints as Address=0, which is what _itow produces for zero as well.

A capacity of 0 must keep writing nothing. The writer's copy condition compares the length plus one with the capacity, so it is false at once, and its termination step checks the capacity before storing. appendBounded still needs its own early return, because it computes capacity - 1 for wcsnlen before the writer exists, and that subtraction would wrap around at zero. Its scan also has to stay, since it is meant to continue after text that it did not write itself. It then passes that length to the writer, and an unterminated buffer still counts as full.

Callers should notice nothing. The crash handler passes the exception address and the dump result with kReportBufferChars, and the minidump code passes the two halves of a file time; the signatures they use stay as they are. formatHex and appendBounded remain available with the same results, now resting on the same writer. With _snwprintf and _itow gone, I can drop the cstdio and cstdlib includes, while cwchar stays for wcsnlen. The opening comment has to name the writer in place of appendBounded.

A test should pin the results and not the mechanism. The useful cases for the file name are 0 and 0, 4294967295 in both halves, and a capacity below the full length, each compared with the exact text. For hex, 0, 82 and 0xffffffff cover the single digit, an ordinary value and the full eight digits. For the two report builders I would check a short capacity with a sentinel character just past the end, and a buffer that holds old text beforehand, to show that it is emptied first. Appending cdefghijk to ab with capacity 8 should still end at abcdefg.

@@ -1,13 +1,11 @@
 /*
  * Builds the crash report's paths, lines, dump file names and dump types, and reads registry query
  * outcomes, without system calls of its own. The line builders empty the caller's buffer and then
- * fill it through appendBounded, so a report needs no heap at crash time. The path helpers return
+ * fill it through BoundedWriter, so a report needs no heap at crash time. The path helpers return
  * std::wstring and join a folder and a name with a single backslash.
  */
 #include "features/crashreport/src/crashguard/crash_text_win.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -18,6 +16,45 @@
   if (folder.empty() || folder.back() == L'\\') return folder;
   return folder + L'\\';
 }
+
+// Writes text and numbers one after another into a caller's buffer, without the formatting
+// functions of the C runtime. What does not fit before the final NUL is cut off, and with
+// capacity 0 nothing is written.
+class BoundedWriter {
+ public:
+  // Keeps the first length characters of out. A nonzero capacity must be above length.
+  BoundedWriter(wchar_t* out, size_t capacity, size_t length = 0)
+      : out_(out), capacity_(capacity), length_(length) {
+    terminate();
+  }
+
+  BoundedWriter& text(const wchar_t* source) {
+    while (*source && length_ + 1 < capacity_) out_[length_++] = *source++;
+    terminate();
+    return *this;
+  }
+
+  // Radix 10 or 16, lower case, no leading zeros. Ten digits hold any value.
+  BoundedWriter& number(uint32_t value, uint32_t radix) {
+    wchar_t digits[11];
+    size_t start = 10;
+    digits[start] = L'\0';
+    do {
+      digits[--start] = L"0123456789abcdef"[value % radix];
+      value /= radix;
+    } while (value != 0);
+    return text(digits + start);
+  }
+
+ private:
+  void terminate() {
+    if (capacity_) out_[length_] = L'\0';
+  }
+
+  wchar_t* out_;
+  size_t capacity_;
+  size_t length_;
+};
 
 }  // namespace
 
@@ -37,53 +74,39 @@
   if (capacity == 0) return;
   // Bounded to capacity - 1, so an unterminated buffer counts as full, and each copy keeps one
   // slot for the NUL. With capacity 8 and "ab", only "cdefg" fits, ending at "abcdefg".
-  size_t length = wcsnlen(out, capacity - 1);
-  while (*text && length + 1 < capacity) out[length++] = *text++;
-  out[length] = L'\0';
+  BoundedWriter(out, capacity, wcsnlen(out, capacity - 1)).text(text);
 }
 
 // At most eight hex digits and a NUL, which twelve characters hold.
 void formatHex(uint32_t value, wchar_t (&out)[12]) {
-  // _itow treats the value as unsigned for every radix but 10.
-  _itow(static_cast<int>(value), out, 16);
+  BoundedWriter(out, sizeof(out) / sizeof(out[0])).number(value, 16);
 }
 
 void formatExceptionLine(uint32_t address, uint32_t code, wchar_t* out, size_t capacity) {
-  wchar_t addressText[12];
-  wchar_t codeText[12];
-  formatHex(address, addressText);
-  formatHex(code, codeText);
-  // Emptied first because appendBounded adds after whatever the buffer holds. With capacity 4 the
-  // line stops at "Unh".
-  if (capacity) out[0] = L'\0';
-  appendBounded(out, capacity, L"Unhandled exception: Address=");
-  appendBounded(out, capacity, addressText);
-  appendBounded(out, capacity, L" Code=");
-  appendBounded(out, capacity, codeText);
-  appendBounded(out, capacity, L"\r\n");
+  // The writer starts by emptying the buffer. With capacity 4 the line stops at "Unh".
+  BoundedWriter(out, capacity)
+      .text(L"Unhandled exception: Address=")
+      .number(address, 16)
+      .text(L" Code=")
+      .number(code, 16)
+      .text(L"\r\n");
 }
 
 void formatDumpReport(uint32_t status, wchar_t* out, size_t capacity) {
-  if (capacity) out[0] = L'\0';
-  appendBounded(out, capacity, L"====================\r\n");
+  BoundedWriter report(out, capacity);
+  report.text(L"====================\r\n");
   // Success prints no number. Any other status, whether a Windows error or an HRESULT such as
   // 0x8007000E, is printed in hex, so error 82 reads 52.
-  if (status == 0) {
-    appendBounded(out, capacity, L"Minidump saved successfully.");
-    return;
-  }
-  wchar_t statusText[12];
-  formatHex(status, statusText);
-  appendBounded(out, capacity, L"Minidump generation failed with error: ");
-  appendBounded(out, capacity, statusText);
+  if (status == 0)
+    report.text(L"Minidump saved successfully.");
+  else
+    report.text(L"Minidump generation failed with error: ").number(status, 16);
 }
 
 void formatDumpFileName(uint32_t timeHigh, uint32_t timeLow, wchar_t* out, size_t capacity) {
-  // _snwprintf leaves no terminator when the text fills or overflows capacity, hence the NUL
-  // forced into the last slot. The two numbers are printed back to back, so 0 and 0 give
-  // unp00.mdmp.
-  _snwprintf(out, capacity, L"unp%u%u.mdmp", timeHigh, timeLow);
-  if (capacity) out[capacity - 1] = L'\0';
+  // The two numbers are printed back to back, so 0 and 0 give unp00.mdmp. With capacity 8 that
+  // name is cut to unp00.m.
+  BoundedWriter(out, capacity).text(L"unp").number(timeHigh, 10).number(timeLow, 10).text(L".mdmp");
 }
 
 uint32_t dumpTypeForAttempt(int failedAttempts) {
